The export tests only look at CSV built in memory. The forms of the points export and the listing export that write into an open device are never run, so a fault there would go unnoticed. We want them held to the same bytes as the in-memory forms, for large exports too, and the files Python reads should be written that way. A device that refuses a write must give an error. A coordinate that is not finite must be refused before anything reaches the device. The text of a single coordinate should also be checked against its row in the file.

Both Python tests prepare their file in the same way. One calls `scriviFile(file, csvPunti::esporta(record))`, the other calls `scriviFile(file, esportaListato::csv(righe))`. In each case the export returns a `QByteArray`, and the test helper puts those bytes on disk. The program's own writing into a file takes no part in this.

Both exports also have a form that takes a `QIODevice &`. Their headers say that it writes the same content a block at a time, and that a write the device refuses throws `Errore`. The points export promises one thing more: a coordinate that is not a finite number is refused before anything is written. These promises matter when someone saves a large export, because the in-memory form hides a lost block, an ignored write error or a half-written file.

The first step is to make the Python tests use the device form. Each one opens a `QFile`, passes it to the export and lets it close at the end of a small scope, so that buffered bytes are on disk before anyone reads them. A `QCOMPARE` then sets `leggiFile(file)` against the in-memory result. Python therefore still vouches for the bytes it vouched for before, and now for the device form as well.

I could leave the Python tests alone and only compare the two forms in a separate test. The in-memory form is probably built on the device form, though, and in that case equality alone proves little, since both could be wrong together. An independent reader on a file written through the device is a better anchor, and it costs only a few lines per test.

For the same reason the new test for the points export does not stop at equality. `esportaNelDispositivo` checks the byte order mark and title row at the start, counts the CR LF line ends, and reads the result back with `csvPunti::importa`. With no points, the start plus a count of one line end and a final CR LF leaves room for the title row and nothing else. That case skips the import, because a file with titles and no points has nothing to read back.

The size of a block is not part of the interface, so I do not want a test that depends on it. I use 60000 records instead, which come to over two megabytes of text, and I expect that to span several blocks. Each note holds an accented letter, a semicolon and a euro sign, so the text has multi-byte characters and quoted fields all along. A block boundary that loses or repeats something would then show up in the line count or in the points read back.

To simulate a refusal I need a device that fails at a chosen byte. `LimiteFile` lowers the process's file size limit, which suits the database tests. A `QFile` buffers its writes, however, so the failure might appear only at flush or close, outside the export call. A small `QIODevice` subclass avoids that: `DispositivoPieno` keeps what it accepts and returns -1 from `writeData` for any write that does not fit whole.

`dispositivoCheRifiuta` runs for both exports with room for nothing, for half of the bytes, and for one byte less than the whole. Each must throw `Errore`, and what the device accepted must be a beginning of the full export. The last of the three is the most telling, because only the final write can fail there if blocks are used. An export that checks every write except the one after its loop would pass the first two and fail this one.

The same test ends with a device that has exactly the needed room. It must throw nothing and hold the complete bytes. Without this case, an export that always throws would satisfy everything above it. It also gives the listing export its comparison at full size, since the listing in the Python test has only a station and two points.

I check only that an `Errore` is thrown, not its text. The headers name the exception type but no wording for these failures, so a fixed message would be a guess. The helper `lanciaErrore` returns a bool and lets any other exception pass through, which makes the test fail as it should.

For coordinates that are not finite, the bad record goes last, after the 60000 good ones. If it came first, an export that checks each record just before writing it would probably pass, because its first block would still be in memory. Placed last, that export would already have sent data to the device, and the check that the buffer is empty catches it. The rows cover NaN and infinity in X and in Y, and each runs against the in-memory form as well.

`csvPunti::coordinata` is described as giving a coordinate the way the export writes it, so I compare it both with a literal text and with the exported row. For 1.234 it has to give `1,2340`, and the export of a point C with that value in both axes has to contain `C;1,2340;1,2340;0;` as a row of its own. The extra zero matters because `1,234` could also be read as a thousand and something. For 4987654.321 the text is `4987654,321` with no added zero, since seven digits before the comma already rule out grouping.

I take the other expected texts only where the result is already settled. The Python test's points include 1234.5, -12.3456, 0.0001, 1e20, the largest double, the smallest one and minus zero, so those reappear here. I leave out values such as 0.125, where the interface does not say whether a zero is appended.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additional includes are `QBuffer`, `QFile` and `QIODevice`, all from the Qt module already in use. The large records are built afresh for each data row, which costs some time and memory, but it keeps every row independent of the others. The opening comment of the file should also say that the writer is now tested into a device.

@@ -1,6 +1,7 @@
 // Known points in and out of CSV: the reader against what spreadsheets and
-// other programs write, the dialog's checks on every line, the writer read
-// back by our reader and by Python's csv module, and the batch append.
+// other programs write, the dialog's checks on every line, the writer, in
+// memory and into a device, read back by our reader and by Python's csv
+// module, and the batch append.
 
 #include "base/Avvisi.h"
 #include "scambio/CsvPunti.h"
@@ -11,6 +12,9 @@
 #include "listato/Listato.h"
 #include "PuntiSuFile.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -70,6 +74,33 @@
     return b;
 }
 
+// Enough points for an export of over two megabytes, so that one written a
+// block at a time takes several blocks.
+constexpr int Tanti = 60000;
+
+// Distinct names, and a note that needs quotes and holds characters of two
+// and three bytes in UTF-8.
+std::vector<TRecordPunto> tantiRecord(int quanti)
+{
+    std::vector<TRecordPunto> record;
+    record.reserve(size_t(quanti));
+    for (int i = 0; i < quanti; ++i)
+        record.push_back(recordDi(
+            {QStringLiteral("R%1").arg(i), 4987654.321 + i, i * 0.5 - 1000, i % 256, QStringLiteral("è; €")}));
+    return record;
+}
+
+// A listing of one station and that many points.
+QStringList tanteRighe(int quanti)
+{
+    QStringList righe{listato::rigaStazione(QStringLiteral("S1"), 1000, -2.5)};
+    for (int i = 0; i < quanti; ++i)
+        righe << listato::rigaSeparatore()
+              << listato::rigaPuntoPolare(QStringLiteral("P%1").arg(i), QStringLiteral("141,421"),
+                                          QStringLiteral("50,0000"));
+    return righe;
+}
+
 // Debian's interpreter, where python3-* packages install, whatever else
 // the PATH offers first.
 QString python()
@@ -78,6 +109,43 @@
     // second call. The result is empty when neither finds an interpreter.
     const QString debian = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return debian.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : debian;
+}
+
+// A device with room for a given number of bytes, which refuses whole any
+// write that does not fit. Unlike a file it keeps no write back, so the
+// refusal reaches the very call that wrote.
+class DispositivoPieno : public QIODevice
+{
+public:
+    explicit DispositivoPieno(qint64 spazio) : m_spazio(spazio) {}
+    const QByteArray &scritto() const { return m_scritto; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dati, qint64 n) override
+    {
+        if (m_scritto.size() + n > m_spazio) {
+            setErrorString(QStringLiteral("dispositivo pieno"));
+            return -1;
+        }
+        m_scritto.append(dati, n);
+        return n;
+    }
+
+private:
+    qint64 m_spazio;
+    QByteArray m_scritto;
+};
+
+// Whether f throws an Errore; any other exception goes on and fails the test.
+template <typename F> bool lanciaErrore(F f)
+{
+    try {
+        f();
+    } catch (const Errore &) {
+        return true;
+    }
+    return false;
 }
 
 // Every accepted point as "name x y" (values to 17 digits) and every
@@ -133,8 +201,16 @@
     void nonCsv_data();
     void nonCsv();
     void esportaEReimporta();
+    void coordinataComeNelFile_data();
+    void coordinataComeNelFile();
+    void esportaNelDispositivo_data();
+    void esportaNelDispositivo();
+    void coordinateNonFinite_data();
+    void coordinateNonFinite();
     void esportaLettoDaPython();
     void listatoLettoDaPython();
+    void dispositivoCheRifiuta_data();
+    void dispositivoCheRifiuta();
     void aggiuntaMultipla();
     void aggiuntaMultiplaFallita_data();
     void aggiuntaMultiplaFallita();
@@ -751,6 +827,94 @@
              (QList<PuntoNoto>{{QStringLiteral("M"), 1.234, -512.345, 0, QString()}}));
 }
 
+void TestCsvPunti::coordinataComeNelFile_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("testo");
+    // Three decimals after one to three digits would read as thousands too, hence the added zero.
+    QTest::newRow("tre decimali sotto mille") << 1.234 << "1,2340";
+    QTest::newRow("tre decimali sotto mille, negativo") << -512.345 << "-512,3450";
+    QTest::newRow("tre decimali sopra mille") << 4987654.321 << "4987654,321";
+    QTest::newRow("un decimale") << 1234.5 << "1234,5";
+    QTest::newRow("quattro decimali") << -12.3456 << "-12,3456";
+    QTest::newRow("piccolo") << 0.0001 << "0,0001";
+    QTest::newRow("esponente") << 1e20 << "1E20";
+    QTest::newRow("massimo") << std::numeric_limits<double>::max() << "1,7976931348623157E308";
+    QTest::newRow("minimo") << std::numeric_limits<double>::denorm_min() << "5E-324";
+    QTest::newRow("meno zero") << -0.0 << "-0";
+}
+
+// A coordinate on its own has the text its field has in the file.
+void TestCsvPunti::coordinataComeNelFile()
+{
+    QFETCH(double, valore);
+    QFETCH(QString, testo);
+    QCOMPARE(csvPunti::coordinata(valore), testo);
+    const QByteArray dati = csvPunti::esporta({recordDi({QStringLiteral("C"), valore, valore, 0, QString()})});
+    const QByteArray riga = ("\r\nC;" + testo + ";" + testo + ";0;\r\n").toUtf8();
+    QVERIFY2(dati.contains(riga), dati.constData());
+}
+
+void TestCsvPunti::esportaNelDispositivo_data()
+{
+    QTest::addColumn<int>("quanti");
+    QTest::newRow("nessun punto") << 0;
+    QTest::newRow("un punto") << 1;
+    QTest::newRow("più blocchi") << Tanti;
+}
+
+// The export into a device writes what the one in memory returns, with no
+// row lost or repeated where a block ends.
+void TestCsvPunti::esportaNelDispositivo()
+{
+    QFETCH(int, quanti);
+    const std::vector<TRecordPunto> record = tantiRecord(quanti);
+    QBuffer uscita;
+    QVERIFY(uscita.open(QIODevice::WriteOnly));
+    csvPunti::esporta(uscita, record);
+    const QByteArray scritti = uscita.data();
+    QCOMPARE(scritti, csvPunti::esporta(record));
+
+    // The two forms could be wrong together, so the content is checked by itself as well. Without
+    // points these three checks leave room for the title row alone.
+    QVERIFY(scritti.startsWith("\xEF\xBB\xBFNome;X;Y;Foglio;Note\r\n"));
+    QVERIFY(scritti.endsWith("\r\n"));
+    QCOMPARE(scritti.count("\r\n"), qsizetype(quanti + 1));
+    if (quanti > 0) {
+        const csvPunti::Importazione imp = csvPunti::importa(scritti, TRecordPunto());
+        QCOMPARE(scartateDi(imp), QStringList());
+        QCOMPARE(puntiDi(imp.record), puntiDi(record));
+    }
+}
+
+void TestCsvPunti::coordinateNonFinite_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    QTest::newRow("X NaN") << nan << 1.0;
+    QTest::newRow("Y NaN") << 1.0 << nan;
+    QTest::newRow("X infinita") << infinito << 1.0;
+    QTest::newRow("Y infinita negativa") << 1.0 << -infinito;
+}
+
+// A coordinate that is no number stops the export before its first byte.
+void TestCsvPunti::coordinateNonFinite()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    // The bad point comes last: an export that checked each point only on reaching it would have
+    // written whole blocks by then.
+    std::vector<TRecordPunto> record = tantiRecord(Tanti);
+    record.push_back(recordDi({QStringLiteral("guasto"), x, y, 0, QString()}));
+    QVERIFY(lanciaErrore([&] { csvPunti::esporta(record); }));
+    QBuffer uscita;
+    QVERIFY(uscita.open(QIODevice::WriteOnly));
+    QVERIFY(lanciaErrore([&] { csvPunti::esporta(uscita, record); }));
+    QCOMPARE(uscita.data().size(), qsizetype(0));
+}
+
 // Python's csv module reads the export as we mean it.
 void TestCsvPunti::esportaLettoDaPython()
 {
@@ -766,7 +930,14 @@
         record.push_back(recordDi(p));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("punti.csv"));
-    scriviFile(file, csvPunti::esporta(record));
+    // Written through the device form and compared with the one in memory, so that what Python
+    // finds below holds for both. The braces close the file before it is read.
+    {
+        QFile uscita(file);
+        QVERIFY(uscita.open(QIODevice::WriteOnly));
+        csvPunti::esporta(uscita, record);
+    }
+    QCOMPARE(leggiFile(file), csvPunti::esporta(record));
 
     const QString py = python();
     QVERIFY2(!py.isEmpty(), "python3 non trovato");
@@ -832,7 +1003,13 @@
         listato::rigaPuntoPolare(QStringLiteral("P \"2\""), QStringLiteral("0,000"), QStringLiteral("399,9999"))};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listato.csv"));
-    scriviFile(file, esportaListato::csv(righe));
+    // Through the device form here too, closed before it is read.
+    {
+        QFile uscita(file);
+        QVERIFY(uscita.open(QIODevice::WriteOnly));
+        esportaListato::csv(uscita, righe);
+    }
+    QCOMPARE(leggiFile(file), esportaListato::csv(righe));
 
     QProcess p;
     p.start(python(), {QStringLiteral("-c"),
@@ -853,6 +1030,44 @@
     QCOMPARE(lette, attese);
 }
 
+void TestCsvPunti::dispositivoCheRifiuta_data()
+{
+    QTest::addColumn<bool>("dalListato");
+    QTest::newRow("punti") << false;
+    QTest::newRow("listato") << true;
+}
+
+// A write the device refuses ends either export with an Errore, the last
+// write included.
+void TestCsvPunti::dispositivoCheRifiuta()
+{
+    QFETCH(bool, dalListato);
+    const std::vector<TRecordPunto> record = tantiRecord(Tanti);
+    const QStringList righe = tanteRighe(Tanti);
+    const QByteArray intero = dalListato ? esportaListato::csv(righe) : csvPunti::esporta(record);
+    const auto scrivi = [&](QIODevice &uscita) {
+        if (dalListato)
+            esportaListato::csv(uscita, righe);
+        else
+            csvPunti::esporta(uscita, record);
+    };
+
+    // With one byte too few everything but the end can be written, so an export that leaves its
+    // last write unchecked fails here.
+    for (const qint64 spazio : {qint64(0), qint64(intero.size() / 2), qint64(intero.size() - 1)}) {
+        DispositivoPieno pieno(spazio);
+        QVERIFY(pieno.open(QIODevice::WriteOnly));
+        QVERIFY2(lanciaErrore([&] { scrivi(pieno); }), qPrintable(QStringLiteral("spazio %1").arg(spazio)));
+        QVERIFY(intero.startsWith(pieno.scritto()));
+    }
+
+    // Exactly enough room is no failure.
+    DispositivoPieno giusto(intero.size());
+    QVERIFY(giusto.open(QIODevice::WriteOnly));
+    scrivi(giusto);
+    QCOMPARE(giusto.scritto(), intero);
+}
+
 // One opening appends what one AggiungiPunto per record would, byte for
 // byte, after a cut-short tail too.
 void TestCsvPunti::aggiuntaMultipla()
